Ctrl+C in a dialog's list copies the text of just one cell, the current one, although the list selects whole rows. A user who wants several rows in a spreadsheet or a mail has to retype them. The copy key should put the selected rows on the clipboard whole, one line per row, tab-separated, with the columns in the order shown. Ctrl+Shift+C should do the same under a line of column headers. Both should also be on a right-click menu, available while something is selected. With no row selected, the clipboard keeps its content. Key notifications must still arrive.

The `default` branch of `keyPressEvent` emits `KeyDown` and passes the key to `QTableWidget::keyPressEvent`. Ctrl+C goes the same way, so what it does is decided by Qt, not by this class. Qt's item view answers the copy key by placing the display text of the current index on the clipboard, and the current index is a single cell.

That default does not match this list. Its header describes full-row selection, so the user sees whole rows highlighted and expects those rows to be copied. Which cell is copied depends on where the last click landed, and the highlight does not make that obvious. In a list that allows several selected rows, all of them but the current one are silently ignored.

Take three columns and two selected rows, `101`, `Bolt`, `12` and `102`, `Nut`, `40`, where the user last clicked on `Nut`. Today Ctrl+C leaves `Nut` on the clipboard. After the change it leaves two lines, `101`, `Bolt`, `12` and then `102`, `Nut`, `40`, with a tab between the fields and a line feed between the lines. Ctrl+Shift+C puts a line with the three column headers above them.

Tab-separated text is the right format because spreadsheets split it into cells and it stays readable in a plain text box. I also consider offering an HTML table next to it, but then the receiving program chooses between two forms, and the result of a paste becomes harder to predict. One plain text is enough for this need. I put no line feed after the last row, so a single copied row can be pasted into a one-line field without a stray line end.

Column order needs care. The user may drag the columns into another order, so the logical column number is not the position on the screen. `ColumnsAsShown` therefore walks the visual positions and asks the header for the logical index at each one. If the third column in the example is dragged to the front, the first copied line becomes `12`, `101`, `Bolt`. A hidden column is skipped, since copying something the user cannot see would be a surprise.

The rows come from `SelectedRows`, which returns them in ascending order. The copied lines therefore follow the list from top to bottom, whatever order the user clicked them in. A row can also have a cell without an item, for instance after rows are appended empty. Such a cell contributes an empty field, so the later fields stay in their columns.

A cell text or header might itself contain a tab or a line break, and that would shift everything after it on pasting. `CopyField` turns each of these into a space, and treats a carriage return followed by a line feed as one break. Quoting such fields the way spreadsheets do is the alternative, but the quotes would then appear literally in a mail or a text box. A cell holding `left`, a tab and `right` is thus copied as `left right` and remains one field.

The copied text is what the cell shows, not its CP932 bytes. The clipboard carries Unicode and the user copies what is on the screen, so `text()` is the natural source. A byte that has no mapping and appears as a replacement character is copied as that character. Code that needs the exact bytes still has `GetItemText`.

When no row is selected, `CopySelectedRows` returns before it touches the clipboard. This is a small difference from today, because Qt copies the current cell even when it is not selected. I prefer to tie the result to the highlight alone, and overwriting the clipboard with an empty string would destroy something the user may still want.

The new handling sits after `emit KeyDown(event->key())` in the `default` branch. That signal is documented as coming before the key acts, and dialogs can register for the matching notification, so both copy keys must keep reporting it. I use `matches(QKeySequence::Copy)` instead of comparing with the letter C, so that other copy bindings of the platform, such as Ctrl+Insert where it counts as one, behave alike. The event is accepted and does not go on to Qt, which would otherwise replace the rows with the single cell again.

A key alone is hard to discover, so the same two operations also go into a context menu. `Qt::ActionsContextMenu` lets Qt build that menu from the widget's own actions, which means no further event handler has to be declared in the class. The labels are Japanese UTF-8 literals passed through `Lit`, the helper meant for the system's own screen texts.

I deliberately do not give the actions real shortcuts. Qt would then trigger the action before `keyPressEvent` sees the key, and `KeyDown` would go missing. The key is only appended to the label after a tab, which a Qt menu draws in its shortcut column. Each action starts disabled and follows `selectionChanged`, so an entry can be chosen only while something is selected. Even if an action were triggered with no rows, the early return keeps it harmless.

The helpers go into an unnamed namespace and use only public members of `ListView`, so the class declaration stays as it is. The existing connection that emits `ItemChanged` is not altered, and the actions listen through connections of their own.

A test should select two rows of a three-column list, send Ctrl+C and compare the clipboard with the exact two lines, then move a header section and expect the new order. It should also cover Ctrl+Shift+C, a tab inside a cell, an unchanged clipboard when nothing is selected, and one `KeyDown` per copy key. For the menu it is enough to check that both actions are disabled without a selection, and that triggering them gives the same text as the keys. It still has to be checked by hand that opening the menu on a selection of several rows keeps that selection on each platform.

@@ -1,11 +1,16 @@
 #include "dialogs/qt/list_view.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +18,85 @@
 #include "dialogs/qt/qt_text.h"
 
 namespace colvane {
+
+namespace {
+
+// Between the fields of a copied line, and between the lines: the form that
+// spreadsheets split into cells again.
+constexpr QChar kTab(u'\t');
+constexpr QChar kLineFeed(u'\n');
+
+// The key that copies the selected rows under a line of column headers; the
+// platform's own copy key copies the rows alone.
+const QKeyCombination kCopyWithHeaders(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// The columns from left to right as the user sees them: a column may have
+// been dragged to another place, and a hidden one is left out.
+std::vector<int> ColumnsAsShown(const QHeaderView& header) {
+  std::vector<int> cols;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int col = header.logicalIndex(visual);
+    if (!header.isSectionHidden(col)) cols.push_back(col);
+  }
+  return cols;
+}
+
+// One field of a copied line. A tab or a line break inside it would begin
+// another column or row where the text is pasted: a space takes its place.
+QString CopyField(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c == kTab || c == kLineFeed || c == QChar(u'\r')) c = QChar(u' ');
+  }
+  return text;
+}
+
+// The rows as text, one line each, with no line feed after the last. The
+// texts are those on the screen, not the CP932 bytes kept with the cells.
+QString RowsAsText(const ListView& list, const std::vector<int>& rows, bool with_headers) {
+  const std::vector<int> cols = ColumnsAsShown(*list.horizontalHeader());
+  QStringList lines;
+  if (with_headers) {
+    QStringList fields;
+    for (int col : cols) fields.push_back(CopyField(list.HeaderText(col)));
+    lines.push_back(fields.join(kTab));
+  }
+  for (int row : rows) {
+    QStringList fields;
+    for (int col : cols) {
+      // A cell never written has no item; its field stays, empty, so that
+      // the fields after it keep their columns.
+      const QTableWidgetItem* cell = list.item(row, col);
+      fields.push_back(cell == nullptr ? QString() : CopyField(cell->text()));
+    }
+    lines.push_back(fields.join(kTab));
+  }
+  return lines.join(kLineFeed);
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const ListView& list, bool with_headers) {
+  const std::vector<int> rows = list.SelectedRows();
+  if (rows.empty()) return;
+  QGuiApplication::clipboard()->setText(RowsAsText(list, rows, with_headers));
+}
+
+// An entry of the list's context menu that copies the selected rows; it can
+// be chosen while there is a selection. The key is only shown beside the
+// text: as a shortcut of the action it would not reach keyPressEvent, and
+// KeyDown would not be emitted for it.
+void AddCopyAction(ListView* list, std::string_view text, const QKeySequence& key, bool with_headers) {
+  const QString caption = Lit(text) + kTab + key.toString(QKeySequence::NativeText);
+  auto* action = new QAction(caption, list);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, list,
+                   [list, with_headers] { CopySelectedRows(*list, with_headers); });
+  QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                   [list, action] { action->setEnabled(list->selectionModel()->hasSelection()); });
+  list->addAction(action);
+}
+
+}  // namespace
 
 ListView::ListView(QWidget* parent, bool multi_select) : QTableWidget(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -23,6 +107,8 @@
   setSortingEnabled(false);
   // Tab leaves the list for the next control, as in every dialog.
   setTabKeyNavigation(false);
+  // A right click or the menu key offers the list's own actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -32,6 +118,8 @@
   horizontalHeader()->setStretchLastSection(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->setMinimumSectionSize(1);
+  AddCopyAction(this, "選択行をコピー(&C)", QKeySequence(QKeySequence::Copy), /*with_headers=*/false);
+  AddCopyAction(this, "見出し付きでコピー(&H)", QKeySequence(kCopyWithHeaders), /*with_headers=*/true);
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { emit ItemChanged(); });
 }
 
@@ -215,6 +303,14 @@
       return;
     default:
       emit KeyDown(event->key());
+      // Qt would copy the current cell alone. Rows are selected whole here,
+      // so they are copied whole.
+      if (const bool with_headers = event->keyCombination() == kCopyWithHeaders;
+          with_headers || event->matches(QKeySequence::Copy)) {
+        CopySelectedRows(*this, with_headers);
+        event->accept();
+        return;
+      }
       QTableWidget::keyPressEvent(event);
   }
 }
